When two runs keep taking the same name from each other, `createFresh()` and `removeLeftover()` repeat their steps with no pause. All the tries can be used up before the other run gets any further, and the caller is then told that the name is held although neither run has settled on it.

Make repeated tries give the other run time to finish, and keep two runs from staying in step. An ordinary leftover must still be cleared without delay. A call that meets lasting contention may take longer, but it must still give up with `EWOULDBLOCK` well within a second.

Both functions are built on repetition. `removeLeftover()` calls `clearOnce()` up to `kTries` times, which is 100, and goes round again only on `EAGAIN`, the result that means the thing under the name changed while we looked. `createFresh()` has its own loop of 100 rounds around an `open()` with `O_CREAT | O_EXCL`. Neither loop waits between rounds.

The comment above `kTries` says that such a conflict "settles at once or means a run spinning on the same name". I think the first half is too hopeful. A hundred rounds of a few system calls pass very quickly, possibly before the other process is scheduled again. The count limits how often we look, but it says nothing about how much time the other run had to finish.

The second difficulty is symmetry. The other run is probably executing this same code, so two runs can undo each other's steps at the same pace: one makes the file, the other takes it for a leftover, and both start over. Without a pause, nothing in the loops breaks that rhythm. Both can then end with `EWOULDBLOCK`, and the name has no owner at all.

So I want a pause between tries, with three properties. The first few repeats have no pause, because the common case is a single leftover that goes away on the first attempt. Later pauses grow up to a cap, so a short conflict costs little and a long one does not burn the processor. The length also varies from one pause to the next, so that two runs drift apart and one of them gets a clear stretch in which to make its file.

The nesting needs care. Each round of `createFresh()` may call `removeLeftover()`, which today starts a fresh count of 100. Without pauses that is merely wasteful, but with pauses the worst case would multiply: up to 100 inner series, each lasting a good part of 200 milliseconds, could block a caller for many seconds. The count therefore has to belong to the whole call rather than to each loop.

I put this in a small local class, `Tries`, that holds the number of tries made and the next pause. Its `again()` counts the try just made, returns false when that was the hundredth, and otherwise sleeps if a pause is due. The clearing loop moves into a local function, `freeName()`, which takes the `Tries` object by reference. `removeLeftover()` passes it a new one, while `createFresh()` passes the one that its own loop uses. The public signatures stay as they are.

For the numbers, the first four tries follow each other directly, and the pauses then start at no more than 50 microseconds and double up to 2000. With 100 tries there are at most 96 pauses. The upper bounds of the first six are 50, 100, 200, 400, 800 and 1600 microseconds, which is 3150 together, and the other 90 are capped at 2000 each. That gives about 183 milliseconds of requested sleep at most. The system may oversleep a little on each pause, but the total stays well below a second.

For the variation, each pause lies between half of its upper bound and the whole of it, chosen from the steady clock's tick count plus the process id. A generator from `<random>` would also work, but it needs a seed that differs between processes, so it would come down to the same two values with more machinery. The quality of the randomness hardly matters here. It is enough that two runs rarely pick the same length several times in succession.

Take a stale, unlocked temporary as the first example. Under the present lines, `open()` fails with `EEXIST`, `removeLeftover()` returns 0, and the next `open()` makes the file. Under the new lines the steps are the same: `again()` raises the count to 1, which is below four, so it returns true without sleeping. A name that another process really holds locked still ends in `EWOULDBLOCK`, but where that has the same value as `EAGAIN`, as on Linux, `freeName()` repeats on it as the present loop does, and returns it only once the tries and their pauses are used up.

Now take a name for which `clearOnce()` answers `EAGAIN` six times and 0 on the seventh attempt. Today `removeLeftover()` makes the seven attempts back to back and returns 0. With the new lines it also returns 0 after seven attempts, but it pauses before the fifth, sixth and seventh, for at most 50, 100 and 200 microseconds. If the answer is `EAGAIN` every time, both versions stop after 100 attempts with `EWOULDBLOCK`. The difference is that the other run now gets time to finish.

In `createFresh()` I turn the `for` loop into a `do` loop with `again()` as its condition. A round that loses its file still releases the lock and closes the descriptor before it reaches that condition, so we never sleep while holding something the other run might be waiting for. A `continue` inside the body also goes to the condition, so every way of starting over is counted. When `freeName()` uses up the last try, it returns `EWOULDBLOCK`, and `createFresh()` passes that on like any other error that keeps the name.

Callers open tables and indexes through these functions, so a pause does block the calling thread, but only once a conflict has outlasted four tries. Tests should pin down that a leftover is removed with result 0 and that a locked file still gives `EWOULDBLOCK` and stays in place. A further test could let two threads call `createFresh()` on one name over and over, and check that no two results own the name at the same time and that every call returns. I would not assert exact durations, because they depend on the scheduler.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "system/file_snapshot.h"
 
@@ -17,9 +20,44 @@
 }
 
 // Tries are repeated only while another run keeps taking the name over
-// between two of our steps; that settles at once or means a run spinning on
-// the same name, which is reported as the name being held.
+// between two of our steps. That mostly settles at once, so the first tries
+// follow each other directly; the later ones leave the other run time to
+// finish. When all are used up, the name is reported as being held.
 constexpr int kTries = 100;
+constexpr int kTriesAtOnce = 4;
+
+// The longest that the first pause may be; each later one may be twice as
+// long as the one before, up to kLongestPause. All pauses of one call
+// together ask for less than 200 ms.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
+// The tries of one call, counted together however its loops are nested.
+class Tries {
+public:
+    // Call it after a try that has to be repeated, with no lock held. False
+    // when that was the last one; else true, after the pause that is due.
+    bool again() {
+        if (++m_made >= kTries) return false;
+        if (m_made >= kTriesAtOnce) pause();
+        return true;
+    }
+
+private:
+    // Sleeps for between half of m_pause and all of it. The length differs
+    // from run to run, so that two runs undoing each other's steps do not
+    // stay in step.
+    void pause() {
+        const auto half = m_pause.count() / 2;
+        const auto ticks =
+            std::chrono::steady_clock::now().time_since_epoch().count() + ::getpid();
+        std::this_thread::sleep_for(std::chrono::microseconds(half + ticks % (half + 1)));
+        m_pause = std::min(kLongestPause, m_pause * 2);
+    }
+
+    int m_made = 0;
+    std::chrono::microseconds m_pause = kFirstPause;
+};
 
 // One attempt at freeing the name: 0 when it is free (or was freed), EAGAIN
 // when what is there changed while we looked, else the errno that keeps it.
@@ -53,19 +91,27 @@
     return 0;
 }
 
+// Frees the name, repeating for as long as `tries` allows: 0 when it is
+// free, else the errno that keeps it.
+int freeName(const std::string& path, Tries& tries) {
+    do {
+        const int result = clearOnce(path);
+        if (result != EAGAIN) return result;
+    } while (tries.again());
+    return EWOULDBLOCK;
+}
+
 }  // namespace
 
 int removeLeftover(const std::string& path) {
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        const int result = clearOnce(path);
-        if (result != EAGAIN) return result;
-    }
-    return EWOULDBLOCK;
+    Tries tries;
+    return freeName(path, tries);
 }
 
 FreshFile createFresh(const std::string& path, mode_t mode) {
     FreshFile fresh;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    Tries tries;
+    do {
         const int fd =
             ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
@@ -73,7 +119,9 @@
                 fresh.error = errno;
                 return fresh;
             }
-            const int cleared = removeLeftover(path);
+            // The same count goes on in there, so that the pauses of the
+            // two loops do not multiply.
+            const int cleared = freeName(path, tries);
             if (cleared != 0) {
                 fresh.error = cleared;
                 return fresh;
@@ -99,7 +147,7 @@
         }
         lock.release();
         ::close(fd);
-    }
+    } while (tries.again());
     fresh.error = EWOULDBLOCK;
     return fresh;
 }
